Trouble on one client's network should cost only that client its connection. Today a network error that accept reports for a single incoming connection, such as "No route to host", ends the accept loop and so stops service to new clients. Conversely, a client that vanishes without closing while its session waits for a request can hold that session forever, and the proxy never finishes. The loop should log such an accept failure and carry on. A silent client that stays unreachable for about two minutes should lose its session, even if it might have returned later. Idle but reachable clients must keep theirs.

The proxy's lifetime hangs on two things: the accept loop that main runs, and the live-session count that closes the listening socket when it reaches zero. In both places the network trouble of one client can decide the fate of the whole process. In the accept loop it can end the process's service too early, and in a session it can keep the process alive with nobody left to serve. I treat these as one problem, because the wanted rule is the same: one client's network failure costs that client its connection and nothing more.

In the accept loop, a failure that is not a shortage of descriptors or memory goes to ThrowIf(ec, "accept"), which throws. That is right when the listener itself is finished, for example after the last session has shut it down. It is wrong for another group of errors. According to accept(2), Linux passes a network error that is already pending on the new connection to the caller as the result of accept. The listener is healthy in that case, and only the one connection is lost.

Take EHOSTUNREACH as an example. IsTransient compares the value with EMFILE, ENFILE, ENOBUFS and ENOMEM, so it returns false. ThrowIf then throws a system_error whose text starts with "accept: No route to host", and AcceptConnections ends. With the new behaviour the same value is recognised as belonging to the connection, the log receives "accept: No route to host; connection dropped", and the loop calls accept again. EINVAL, which a shut-down listener gives, is in neither table, so it still ends the loop as it does now.

The cheapest fix would be to put these values into kTransientAcceptFailures, but the two cases differ. In a shortage the connection stays in the queue and needs a pause before another try, and a single log line covers the whole run of failures. Here the connection is gone, so a pause would only delay the clients behind it, and each failure concerns a different client and deserves its own line. I therefore keep a second table, kClientAcceptFailures, and let both predicates share one small lookup, so that the category check is written once.

Which values belong in that table needs some care. I take ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT from the manual's list. EOPNOTSUPP is on that list too, but it is also the answer of a socket that cannot accept at all, and retrying that without a pause would spin. EPROTO and ECONNABORTED are, as far as I know Asio, already retried inside its blocking accept, so I leave them to it.

The new branch has to come before live.Raise(), because no session exists and the count must not move. It also clears shortageLogged. An accept that got as far as a particular connection had a descriptor for it, so an earlier shortage is over, and a later one should be logged afresh.

The other half of the problem is in ServeConnection. It sets tcp::no_delay and then hands the socket to RunSession, which returns when the session has ended. If the client loses power or its network is cut, no end of stream arrives. A session waiting for its next request sends nothing either, so the kernel has no reason to notice. Unless the session code switches on keepalive itself, which it probably does not, that read never returns. The thread then never lowers the count, the count never reaches zero, and the listening socket is never closed.

TCP keepalive fits this case well. The client's kernel answers the probes, so a client that is idle, busy or stopped in a debugger still counts as present, and the messages between client and proxy do not change. A read timeout in the session would be the obvious alternative, but it cannot tell a user who is thinking from a machine that is gone. I set the options on each connection next to no_delay, before the handshake, so a client that disappears before its first message is covered as well.

For the times I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 probes. If the last packet arrives at second 0, the probes go out at seconds 60, 70, 80, 90, 100 and 110, and the connection fails at about second 120. Under the present lines the same session waits without any limit. The cost is that a client whose machine sleeps or is cut off for longer than that loses a session it might have resumed. I accept this, because otherwise the proxy cannot tell the two situations apart.

I considered TCP_USER_TIMEOUT as well, because keepalive does not act while sent data is still unacknowledged. In that state, however, the kernel is already retransmitting and gives up by its own limit, so the wait is long but finite. The user timeout could also cut off a living client that is slow to read a large reply, and that is the kind of client this change must not hurt.

Setting these options can fail in principle, and the session should run anyway, because it runs without them today. Each failure is therefore logged through LogSessionException with the option's name, and the remaining options are still tried. If only a time is refused, SO_KEEPALIVE still goes on and the system's default for that time applies. The times are set before SO_KEEPALIVE, so probing does not begin before they have been applied. The options are called through ::setsockopt on the native handle, since Asio's public interface offers keep_alive but not the three times.

A test of the second half can keep its own copy of the shared_ptr it passes to ServeConnection. While the session waits for its first message, the test reads the options back with getsockopt and expects SO_KEEPALIVE to be on, with 60, 10 and 6 for the times and the count. The accept failures are harder to provoke and probably need an interposed accept that returns EHOSTUNREACH once. That test should check that the next client is served and that EINVAL still ends the loop with an exception.

@@ -1,10 +1,13 @@
 #include "Server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 
@@ -38,10 +41,64 @@
 constexpr int kTransientAcceptFailures[] = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
+// Accept failures that belong to the one connection being accepted: Linux
+// hands a network error already pending on it to accept (see accept(2)). The
+// listener is fine and the connection is lost, so the loop goes straight on
+// to the next one. EOPNOTSUPP is left out although accept(2) lists it: a
+// socket that cannot accept at all gives it too, every time.
+constexpr int kClientAcceptFailures[] = {ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT};
+
+// A client that vanishes without closing (power loss, a cut network) sends
+// nothing more, and a session waiting for its next request would wait for
+// ever. So the system probes a silent client, first after the idle time and
+// then at each interval, and fails the connection when all the probes have
+// gone unanswered: about two minutes after the last sign of life. The
+// client's system answers them, so a client that is only idle or busy keeps
+// its session.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
+
+struct KeepaliveOption {
+    int level;
+    int name;
+    int value;
+    const char* what;
+};
+
+// The times are set before the probing is switched on.
+constexpr KeepaliveOption kKeepaliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+template <std::size_t N>
+bool IsOneOf(const int (&failures)[N], const boost::system::error_code& ec) {
+    return ec.category() == boost::system::system_category() &&
+           std::find(std::begin(failures), std::end(failures), ec.value()) != std::end(failures);
+}
+
 bool IsTransient(const boost::system::error_code& ec) {
-    return ec.category() == boost::system::system_category() &&
-           std::find(std::begin(kTransientAcceptFailures), std::end(kTransientAcceptFailures), ec.value()) !=
-               std::end(kTransientAcceptFailures);
+    return IsOneOf(kTransientAcceptFailures, ec);
+}
+
+bool IsClientFailure(const boost::system::error_code& ec) {
+    return IsOneOf(kClientAcceptFailures, ec);
+}
+
+// Has the system probe the client while it is silent. An option that cannot
+// be set is logged and the others are still tried.
+void ProbeSilentClient(tcp::socket& socket) {
+    for (const KeepaliveOption& option : kKeepaliveOptions) {
+        if (::setsockopt(socket.native_handle(), option.level, option.name, &option.value,
+                         sizeof(option.value)) == 0) {
+            continue;
+        }
+        const boost::system::error_code ec(errno, boost::system::system_category());
+        LogSessionException(boost::system::system_error(ec, option.what).what());
+    }
 }
 
 }  // namespace
@@ -73,6 +130,13 @@
             std::this_thread::sleep_for(kAcceptRetryPause);
             continue;
         }
+        if (ec && IsClientFailure(ec)) {
+            // Accept got as far as a connection, so an earlier shortage is
+            // over; there is no session to count.
+            shortageLogged = false;
+            LogMainException(("accept: " + ec.message() + "; connection dropped").c_str());
+            continue;
+        }
         ThrowIf(ec, "accept");
         shortageLogged = false;
         live.Raise();
@@ -102,6 +166,9 @@
     boost::system::error_code ec;
     socket->set_option(tcp::no_delay(true), ec);
     if (!ec) {
+        // A vanished client must not hold its session, and with it the proxy,
+        // for ever. The session runs even when the probing cannot be set up.
+        ProbeSilentClient(*socket);
         RunSession(*socket);
     } else {
         LogSessionException(boost::system::system_error(ec, "set_option").what());
